The host service slot tests can pass when the evaluator damages the program's data. The store cases and the failed evaluations read back a single variable, so a write that spills into a neighbouring one goes unnoticed. The plain value cases and the requests refused at validation check no memory at all. Nothing shows that a C sum computed on a host of the listed slots has the right value. The tests should confirm that a store changes its target alone, that values and failed requests leave the program's variables as they were, and that the C sum is correct.

The oracles for the stores look too narrowly. aHolds9 peeks four bytes at 0x20, and xHolds24 and xHolds7 peek three bytes at 0x130. Each confirms that the target got its new contents, but none looks at the other variables that the fixtures place in the same section. A store that writes its target correctly and also damages a neighbour therefore passes.

The value rows are weaker still. The rows for "a + b" and "A + 1" have a null oracle, so they pin the statuses and the result name but nothing about memory or the computed number. In the empty slot test, the branch for requests that fail at validation also passes a null oracle. The branch for failed evaluations checks either X or a, depending on the language, and ignores the rest.

Two examples show the gap. Suppose "a = 9" stores 9 correctly but also clears the four bytes after it. The present peek at 0x20 yields 0, 0, 0, 9 and the case passes. An eight-byte peek yields 0, 0, 0, 9, 0, 0, 0, 0, which differs from the expected 0, 0, 0, 9, 0, 0, 0, 4, so the case fails. Now suppose the sum comes out as 0 under the right name. The row "a + b" passes today, whereas "a = a + b" leaves 0 in a where 7 is expected.

I put the expected state of each fixture into one helper per language. expectCData takes the value of a and compares a with b in one peek of eight bytes, then compares the structure at 0x40. expectCobolData takes the digits of X and compares A at 0x120 as well as X at 0x130. The named oracles become calls of these helpers with the one value that varies, and cUntouched and cobolUntouched pass the starting values 3 and "0". The alternative is to add further peeks to each lambda, but that repeats the same byte lists in several places, and those lists can drift apart.

For the sum, I could format the result node and compare the text. RoadRun::format needs a representation number, and I would have to confirm which one gives plain decimal. expectCondition depends on DbgTestExpr, which is reached by name only, so under Windows that check is left out. Storing the sum in a and reading the bytes back needs neither, and it works in the same way as the COMPUTE row already does for COBOL. I expect the new row to validate with 1003, as the other stores do, and I leave its result name unchecked because the name is not what this row is about.

In the loop over the emptied slots, the oracle is chosen once from row.language and serves both branches. The lambda for failed evaluations copies it next to named, still expects a null result and still compares the error text where that entry point is reached. For requests that stop at validation, the suite should call the oracle after the status checks, since RoadSuite.h describes oracles that way. I still want to confirm that run does so when evaluation is noEvaluation. If it does not, those rows simply check what they check today.

The peeks stay inside the variables themselves. A packed number of three digits and a sign takes two bytes, and one of five digits and a sign takes three, so the COBOL counts match the images they are compared with. I do not look at the gaps between variables, because what peek answers for bytes that no fixture sets is a separate matter that these tests need not rely on.

The update case gets the same treatment: after the refused change to "9", expectCData with 3 covers b and the structure as well as a. No existing check is loosened, because each old peek is contained in the wider one that replaces it. The things to pin down are that stores change only their target, that values and refusals change nothing, and that the C sum is 7 on a host that fills only the listed slots.

@@ -69,11 +69,28 @@
     p.poke(0x130, decimalimage::packed("0", 5, true));
 }
 
-const RoadOracle xHolds24 = [](RoadRun& r) {
-    EXPECT_EQ(r.program.peek(0x130, 3), decimalimage::packed("24", 5, true));
-};
-const RoadOracle xHolds7 = [](RoadRun& r) { EXPECT_EQ(r.program.peek(0x130, 3), decimalimage::packed("7", 5, true)); };
-const RoadOracle aHolds9 = [](RoadRun& r) { EXPECT_EQ(r.program.peek(0x20, 4), (std::vector<UBYTE1>{0, 0, 0, 9})); };
+// The data of cProgram after a case: a holds the value given, b and s what
+// the fixture put there.
+void expectCData(RoadRun& r, UBYTE1 a)
+{
+    EXPECT_EQ(r.program.peek(0x20, 8), (std::vector<UBYTE1>{0, 0, 0, a, 0, 0, 0, 4}));
+    EXPECT_EQ(r.program.peek(0x40, 8), (std::vector<UBYTE1>{0, 0, 0, 5, 0, 0, 0, 6}));
+}
+
+// The data of cobolProgram after a case: X holds the number given, A what
+// the fixture put there.
+void expectCobolData(RoadRun& r, const char* x)
+{
+    EXPECT_EQ(r.program.peek(0x120, 2), decimalimage::packed("12", 3, true));
+    EXPECT_EQ(r.program.peek(0x130, 3), decimalimage::packed(x, 5, true));
+}
+
+const RoadOracle cUntouched = [](RoadRun& r) { expectCData(r, 3); };
+const RoadOracle aHolds7 = [](RoadRun& r) { expectCData(r, 7); };
+const RoadOracle aHolds9 = [](RoadRun& r) { expectCData(r, 9); };
+const RoadOracle cobolUntouched = [](RoadRun& r) { expectCobolData(r, "0"); };
+const RoadOracle xHolds7 = [](RoadRun& r) { expectCobolData(r, "7"); };
+const RoadOracle xHolds24 = [](RoadRun& r) { expectCobolData(r, "24"); };
 
 } // namespace
 
@@ -81,9 +98,10 @@
 {
     prepareHost = onlyListedSlots;
     const RoadCase cases[] = {
-        {"a C value", L::c, cProgram, "a + b", 0, -1, nullptr, 0, "a + b", nullptr},
+        {"a C value", L::c, cProgram, "a + b", 0, -1, nullptr, 0, "a + b", cUntouched},
         {"a C store", L::c, cProgram, "a = 9", 1003, -1, nullptr, 0, "a = 9", aHolds9},
-        {"a COBOL value", L::cobol, cobolProgram, "A + 1", 0, -1, nullptr, 0, "A + 1", nullptr},
+        {"a C sum stored", L::c, cProgram, "a = a + b", 1003, -1, nullptr, 0, nullptr, aHolds7},
+        {"a COBOL value", L::cobol, cobolProgram, "A + 1", 0, -1, nullptr, 0, "A + 1", cobolUntouched},
         {"a COBOL MOVE", L::cobol, cobolProgram, "MOVE 7 TO X", 1003, -1, nullptr, 0, nullptr, xHolds7},
         {"a COBOL COMPUTE", L::cobol, cobolProgram, "COMPUTE X = A * 2", 1003, -1, nullptr, 0, nullptr, xHolds24},
     };
@@ -124,19 +142,17 @@
         const int slot = row.slot;
         prepareHost = [slot](TestHost& h) { h.clearSlot(slot); };
         const std::string named = "  >> " + std::string(row.text) + "\n\n" + catalogueText(missingService, row.service);
+        // Whichever step fails, the program's data stay as they were.
+        const RoadOracle& untouched = row.language == L::cobol ? cobolUntouched : cUntouched;
         if (row.validation == failed) {
             run(RoadCase{row.service, row.language, row.fixture, row.text, failed, missingService, row.service, skip,
-                         nullptr, nullptr});
+                         nullptr, untouched});
             continue;
         }
         run(RoadCase{row.service, row.language, row.fixture, row.text, row.validation, -1, nullptr, row.evaluation,
-                     nullptr, [named, cobol = row.language == L::cobol](RoadRun& r) {
+                     nullptr, [named, untouched](RoadRun& r) {
                          EXPECT_EQ(r.result, nullptr);
-                         if (cobol) {
-                             EXPECT_EQ(r.program.peek(0x130, 3), decimalimage::packed("0", 5, true));
-                         } else {
-                             EXPECT_EQ(r.program.peek(0x20, 4), (std::vector<UBYTE1>{0, 0, 0, 3}));
-                         }
+                         untouched(r);
                          if (r.reaches(r.dbg.errorText, "DbgExtendedErrorInfo")) {
                              EXPECT_EQ(r.errorText(), named);
                          }
@@ -151,7 +167,7 @@
             ASSERT_NE(root, nullptr);
             std::string nine = "9";
             EXPECT_NE(r.dbg.update(r.program.context, r.result, root, 0, reinterpret_cast<UBYTE1*>(nine.data())), 0);
-            EXPECT_EQ(r.program.peek(0x20, 4), (std::vector<UBYTE1>{0, 0, 0, 3}));
+            expectCData(r, 3);
             if (r.reaches(r.dbg.nodeErrorText, "DbgExtendedErrorInfo2")) {
                 const UBYTE1* text = r.dbg.nodeErrorText(nullptr, root, reinterpret_cast<const UBYTE1*>("en_US"));
                 ASSERT_NE(text, nullptr);
